When reading an ENVI header fails part way, the image is left half changed. A header without "lines" still overwrites the width and the band count, a size that is refused as too large is stored anyway, and a missing required "Wavelength" list leaves the new geometry and "max value" beside the old wavelengths. After a failed metadata read, the image should have the same width, height, preview size, band count, maximum value and wavelengths as before, so that an image already in use stays consistent. Return values, message texts, message order and successful reads must not change.

The problem is in the order of work. readGeometry parses "samples" and at once assigns width and previewWidth, then parses "bands" and assigns bandCount, then parses "lines" and assigns height and previewHeight. Each of the three parses can return false, and the vexaGeometryFits check comes after all the assignments. So a false return can leave behind one, two or all three of the new sizes. The comment above the method admits this and tells callers not to use the geometry afterwards.

That rule is hard to follow for an image that was already good. If its metadata is read a second time and the header has been damaged in the meantime, nobody can ignore the geometry, because the image is still there with its labels and its wavelength list. A changed band count next to the old list is the worst mixture, since code that walks the bands probably expects one wavelength for each.

Take an image with width 640, height 512, bandCount 204 and 204 wavelengths, and a header that says samples = 320 and bands = 100 but has no "lines". Under the present lines the method reports the missing field and returns false, with width and previewWidth at 320, bandCount at 100 and height still 512. That geometry belongs to neither header. With the change the same message appears, the method returns false, and the sizes are still 640, 512 and 204.

The size check has the same weakness in another form. A header with 70000 bands is above vexaMaxBands, which is 65535, so it is refused with the long message. By then bandCount is already 70000. A refused size should not end up in the image at all.

Inside readGeometry the cure is simple: I keep samples, bands and lines in local variables and assign the five members only after vexaGeometryFits has accepted them. The three parse blocks differ only in the key and the destination, so I turn them into one loop over a small array of key and pointer pairs. The array order is samples, bands, lines, as today, because that order decides which field is reported when several are missing.

loadMetaData needs more than that. After a successful readGeometry it may set maxValue, and then readWavelengths can still fail when readOptions.wavelengthsRequired is set. At that point the geometry is complete and valid, so local variables in readGeometry cannot help. With the same 640 x 512 x 204 image and a header of 320 samples, 256 lines, 100 bands and max value 4095 but no "Wavelength", the present code returns -1 with the new geometry and maxValue 4095 stored, while the old list of 204 wavelengths stays.

I considered postponing the geometry assignment until the wavelength step has succeeded. That does not fit, because readWavelengths takes the expected list length from the bandCount member, so the new count has to be in the image before the list is parsed. Passing the count as a parameter would change a step that other formats also call when they build their own readers, and their calls should keep working as they are.

Parsing the wavelength list once in advance, only to see whether it is there, would also avoid the mixture. But it would do the parsing twice and repeat the key and the count rule in a second place. I prefer to let the steps run as they do and undo their effect if one of them fails.

For that I add a small scope object, ReadRollback, in the unnamed namespace. Its constructor copies width, height, previewWidth, previewHeight, bandCount and maxValue from the image, and its destructor writes them back unless keep() has been called. loadMetaData creates it before readGeometry and calls keep() right after readWavelengths has returned true. Both return -1 paths are then covered without restoring code at each of them. Copying is deleted, because two such objects for one read would make no sense.

The wavelength list does not belong in that object. On the failing path readWavelengths returns before it has built or stored a replacement, so the image still has its old list, and copying an owned vector would only add ownership questions. I put a short comment at that return, since the rollback now depends on it. The default bands need no saving either: readDefaultBands runs after the last step that can fail.

Messages need some care. The text for a missing size field and the one for a missing "max value" have the same form, so one helper, missingFieldMessage, builds both from the key and the path, with the same wording as now. The 'Wavelength' message says "array" and stays separate. A missing "max value" is still only reported, and the reading goes on as before. The order of the messages is the same too.

One detail concerns timing. When readGeometry fails, the image is untouched even while displayMessage is being delivered. When the required wavelength list is missing, readWavelengths emits its message itself, so a directly connected slot still finds the new sizes at that moment, and the old ones return when loadMetaData leaves. Callers that look at the image after the -1 get the consistent state, and that is the outcome I want.

Formats that override the reader and call readGeometry themselves get the safer geometry without any change. An override that stores values of its own and then requires the wavelength list would need its own rollback, and that has to be checked separately. The headerText and headerPath results are still filled before the sizes are parsed, so they may hold the new header's text after a failure, and the comment above readGeometry now says so.

Tests should start from an image with known values in all six members and a wavelength list, and then read a header that lacks each size field in turn, one with 70000 bands, and one without the list for a format that requires it. Each case should check the unchanged members, the unchanged list, the failing result and the exact message. A header lacking both "bands" and "lines" should still report 'bands'. A complete header should still store its values, and a missing "max value" should still let the read succeed with the new geometry in place.

@@ -1,7 +1,8 @@
 /*
  * Reads ENVI headers into the image's geometry, wavelengths and display bands, and loads the
  * matching cube. The metadata path runs readGeometry first, because the wavelength step needs the
- * band count it stores; the header text is read once and passed along to the later steps. The cube
+ * band count it stores; the header text is read once and passed along to the later steps. When a
+ * step fails, loadMetaData leaves the image with the values it had before the reading. The cube
  * path builds the whole scan in loadUncropped and then cuts it to the crop rectangle. Both paths
  * start from dataFileName and are steered by the option structs that a format's constructor fills.
  */
@@ -28,6 +29,55 @@
         .arg(name.toHtmlEscaped());
 }
 
+QString missingFieldMessage(const QString &key, const QString &path)
+{
+    return QStringLiteral("Cannot retrieve '%1' from meta-data file: %2").arg(key, path);
+}
+
+// Holds the image values that the reader overwrites before its last step that can fail. Unless
+// keep() is called, the destructor puts them back, so a failing return needs no code of its own.
+// The wavelengths and the default bands are not held: no step stores them and then fails.
+class ReadRollback {
+public:
+    explicit ReadRollback(VexaImage *image)
+        : m_image(image),
+          m_width(image->width),
+          m_height(image->height),
+          m_previewWidth(image->previewWidth),
+          m_previewHeight(image->previewHeight),
+          m_bandCount(image->bandCount),
+          m_maxValue(image->maxValue)
+    {
+    }
+
+    ~ReadRollback()
+    {
+        if (!m_image)
+            return;
+        m_image->width = m_width;
+        m_image->height = m_height;
+        m_image->previewWidth = m_previewWidth;
+        m_image->previewHeight = m_previewHeight;
+        m_image->bandCount = m_bandCount;
+        m_image->maxValue = m_maxValue;
+    }
+
+    ReadRollback(const ReadRollback &) = delete;
+    ReadRollback &operator=(const ReadRollback &) = delete;
+
+    // The new values stay in the image.
+    void keep() { m_image = nullptr; }
+
+private:
+    VexaImage *m_image; // not owned; null once the new values are kept
+    const int m_width;
+    const int m_height;
+    const int m_previewWidth;
+    const int m_previewHeight;
+    const int m_bandCount;
+    const float m_maxValue;
+};
+
 } // namespace
 
 VexaImageEnviFamily::VexaImageEnviFamily(int format, const QString &name, QObject *parent) : VexaImage(name, parent)
@@ -40,8 +90,9 @@
     return pathInDataDir(dataDir, QStringLiteral(".hdr"));
 }
 
-// The fields are stored as they are parsed, so after a false return some members may already hold
-// the new header's values. Callers must not use the geometry then.
+// The sizes are stored only after all of them are read and accepted, so after a false return the
+// image keeps the geometry it had. *headerPath and *headerText are filled before the sizes are
+// parsed and may hold the new header's text even then.
 bool VexaImageEnviFamily::readGeometry(const QString &dataDir, QString *headerText, QString *headerPath)
 {
     const QString base = dataFileName(dataDir);
@@ -51,27 +102,27 @@
     }
     *headerPath = base;
     *headerText = readTextFile(base);
-    bool ok = false;
-    const int samples = parseHeaderInt(*headerText, QStringLiteral("samples"), &ok);
-    if (!ok) {
-        emit displayMessage(QStringLiteral("Cannot retrieve 'samples' from meta-data file: %1").arg(base));
-        return false;
-    }
-    width = samples;
-    previewWidth = samples;
-    const int bands = parseHeaderInt(*headerText, QStringLiteral("bands"), &ok);
-    if (!ok) {
-        emit displayMessage(QStringLiteral("Cannot retrieve 'bands' from meta-data file: %1").arg(base));
-        return false;
-    }
-    bandCount = bands;
-    const int lines = parseHeaderInt(*headerText, QStringLiteral("lines"), &ok);
-    if (!ok) {
-        emit displayMessage(QStringLiteral("Cannot retrieve 'lines' from meta-data file: %1").arg(base));
-        return false;
-    }
-    height = lines;
-    previewHeight = lines;
+    int samples = 0;
+    int bands = 0;
+    int lines = 0;
+    struct SizeField {
+        QString key;
+        int *value;
+    };
+    // The first missing field in this order is the one that is reported.
+    const SizeField fields[] = {
+        {QStringLiteral("samples"), &samples},
+        {QStringLiteral("bands"), &bands},
+        {QStringLiteral("lines"), &lines},
+    };
+    for (const SizeField &field : fields) {
+        bool ok = false;
+        *field.value = parseHeaderInt(*headerText, field.key, &ok);
+        if (!ok) {
+            emit displayMessage(missingFieldMessage(field.key, base));
+            return false;
+        }
+    }
     // Everything later sized from the header (the band-index wavelengths, the band selection, label planes) is
     // sized from these numbers, so a size the program cannot hold is refused here, before any of it exists.
     if (!vexaGeometryFits(samples, lines, bands)) {
@@ -86,6 +137,12 @@
                                 .arg(vexaMaxCubeSamples));
         return false;
     }
+    // Nothing can fail any more, so the sizes reach the image together.
+    width = samples;
+    previewWidth = samples;
+    height = lines;
+    previewHeight = lines;
+    bandCount = bands;
     return true;
 }
 
@@ -102,6 +159,8 @@
         return true;
     }
     emit displayMessage(QStringLiteral("Cannot retrieve 'Wavelength' array from meta-data file: %1").arg(headerPath));
+    // Nothing is stored yet: a failing return leaves the image the list it had, and loadMetaData
+    // relies on that.
     if (required)
         return false;
     // Band numbers stand in for the missing list: four bands give 0, 1, 2, 3. The lower bound of 0
@@ -163,9 +222,13 @@
 }
 
 // Runs the reader's steps in order. Only the geometry and a required wavelength list can fail it;
-// a missing "max value" is reported and the reading goes on.
+// a missing "max value" is reported and the reading goes on. After a failure the image has the
+// geometry, maximum value, wavelengths and default bands it had before the call.
 int VexaImageEnviFamily::loadMetaData(const QString &dataDir)
 {
+    // The wavelength step takes the band count from the image, so the new geometry has to be stored
+    // before that step can fail; the rollback undoes it in that case.
+    ReadRollback rollback(this);
     QString text, path;
     if (!readGeometry(dataDir, &text, &path))
         return -1;
@@ -175,11 +238,13 @@
         if (ok)
             maxValue = float(value);
         else
-            emit displayMessage(QStringLiteral("Cannot retrieve 'max value' from meta-data file: %1").arg(path));
+            emit displayMessage(missingFieldMessage(QStringLiteral("max value"), path));
     }
     bool found = false;
     if (!readWavelengths(text, path, readOptions.wavelengthsRequired, &found))
         return -1;
+    // The steps below cannot fail the reading.
+    rollback.keep();
     readDefaultBands(text, readOptions.defaultBands);
     // Band indices put in for a missing list are not wavelengths, so the repair runs only on a
     // list that came from the header.
